The whole-program test only half covers what the workbench must refuse or drop. In the options test, the invalid offset "ten" is tried while the seed text is still the invalid "32767.5", so a dialog that ignored a bad offset would still pass. No case tries a bad text in the other three fields. Nothing checks that Cancel leaves the engine's option values alone, or that the report window refuses to show or save results once their study area has been replaced. Please cover these cases, because a silent failure here would give users wrong settings or wrong results.

The options test starts with a loop that puts "abc", "40000" and "32767.5" into `txtRstart`, with "5" in the other texts. After the loop it sets `txtOffset` to "ten", clicks `cmdOk` and expects `dblOffsetPct` to be 10.0. Nothing between the loop and that step puts a good seed back, so `txtRstart` still holds "32767.5" when "ten" is tried. The offset check therefore never tests a refusal that the offset itself causes.

Suppose the dialog accepted "ten" without complaint. Under the present lines the seed "32767.5" is refused anyway, nothing is stored, `dblOffsetPct` stays 10.0 and the test passes. Under the new lines the seed is "5" and only the offset is "ten", so a dialog that let the offset through would show no box and would probably close. The box count would then fail and end the test there, before the visibility check is reached.

The loop has a second weakness. It reads the title of the last recorded message box, but after the first bad seed there is already a box titled "Program Options" in the record. If "40000" produced no box at all, the title comparison would still succeed against the box from "abc". I count the boxes before each click and expect exactly one more afterwards, so that every refusal has to show its own box. The title check stays, because it still says which box it should be.

For the texts themselves I go through all five fields and put "ten" into one at a time, with "5" in the other four. This replaces the single offset step and also covers `txtSAstart`, `txtPopWt` and `txtApxwt`, which the present lines never fill with anything invalid. An alternative is to put one good seed back before the offset step. That repairs the masking, but it leaves those three fields untested for the price of almost the same code.

To compare engine values by field I need them in the same order as the `texts` array, so a small helper, `OptionValues`, returns the five as an array of doubles. A snapshot taken before the first bad seed serves both loops. The comment in the seed loop says that nothing is stored, "the good texts neither", but the checks there look at only the seed and the offset. Comparing the whole snapshot makes the check as wide as the comment. The literal 10.0 for the offset is kept as a check on the snapshot, so the known starting value is still pinned down.

In the loop over the five fields I compare only the value that belongs to the refused text. The present checks establish that good texts are dropped when the seed is bad. They say nothing about a good seed followed by a bad later text. The dialog probably reads everything before it stores anything, but that still has to be checked, and I do not want this test to assume it. If a seed of 5 were stored along the way, the good values that follow would overwrite it, so the later expectation of 12 is not affected.

Cancel needs a case of its own. The options dialog is documented as storing on "&Ok" and only hiding on "&Cancel", and the look-up table test relies on the tick box counting after Cancel. I open the dialog twice, with "7" in the four texts after the seed. The seed is "7" the first time and "abc" the second. The all-good round matters because a Cancel that wrongly stored could otherwise be stopped by the bad seed, which is the same masking as before. The "abc" round shows that Cancel does not complain about text that it is going to drop. With a seed of 12 stored by the previous test, both rounds must leave 12 in place.

The last gap follows the test that loads a copy of the demo set. It checks that the map goes away, but not that the report window stops offering the old results. The engine's `RunResultRefusal` gives a reason when the study area of the last run is no longer loaded, and `frmOutput` is documented as showing a box in that case. The new slot clicks `cmdView`, `cmdSaveLog` and `cmdSaveTcts`, and expects each one to add a single record, of kind `MessageBox`.

Counting all records rather than only message boxes is deliberate, because a save dialog that opened first would also be recorded. The line count of `lstOutInfo` must stay the same, so a view that warned and then listed the old report would be caught. I do not compare the prompt with the engine's text, since the exact wording of the box is not what this case is about.

The new slots leave little behind. Each queued OK is taken by the box it is meant for, so no answer is left over for a later test. The Cancel case leaves "abc" in the seed text, but the look-up table test that follows closes the dialog with `cmdCancel`, so that text is not read there. The only new header is `<array>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <csignal>
 #include <map>
 #include <set>
@@ -48,6 +49,12 @@
   ModalScript::AnswerPath(path.toStdString());
   ModalScript::AnswerButton(qel::kIdOk);
   command->click();
+}
+
+// The engine's values behind the five texts of the options dialog, in their order.
+std::array<double, 5> OptionValues() {
+  return {double(qel::intRandomSeed), qel::dblOffsetPct, qel::dblSAStart, qel::dblPopWeight,
+          qel::dblApxWeight};
 }
 
 int MainWindows() {
@@ -184,20 +191,32 @@
     frmOptions* options = frmOptions::Instance();
     QLineEdit* const texts[] = {options->txtRstart, options->txtOffset, options->txtSAstart,
                                 options->txtPopWt, options->txtApxwt};
+    const std::array<double, 5> before = OptionValues();
     for (const char* bad : {"abc", "40000", "32767.5"}) {
       for (QLineEdit* t : texts) t->setText(QStringLiteral("5"));
       options->txtRstart->setText(QString::fromLatin1(bad));
+      const size_t shown = ModalScript::MessageBoxes().size();
       ModalScript::AnswerButton(qel::kIdOk);
       options->cmdOk->click();
+      QCOMPARE(ModalScript::MessageBoxes().size(), shown + 1);
       QCOMPARE(ModalScript::MessageBoxes().back().title, std::string("Program Options"));
       QVERIFY(options->isVisible());
       QCOMPARE(int(qel::intRandomSeed), 99);  // nothing stored, the good texts neither
       QCOMPARE(qel::dblOffsetPct, 10.0);
-    }
-    options->txtOffset->setText(QStringLiteral("ten"));
-    ModalScript::AnswerButton(qel::kIdOk);
-    options->cmdOk->click();
-    QCOMPARE(qel::dblOffsetPct, 10.0);
+      QVERIFY(OptionValues() == before);
+    }
+    // Each text is refused on its own account, with good texts in the other four.
+    QCOMPARE(before[1], 10.0);
+    for (size_t i = 0; i < before.size(); ++i) {
+      for (QLineEdit* t : texts) t->setText(QStringLiteral("5"));
+      texts[i]->setText(QStringLiteral("ten"));
+      const size_t shown = ModalScript::MessageBoxes().size();
+      ModalScript::AnswerButton(qel::kIdOk);
+      options->cmdOk->click();
+      QCOMPARE(ModalScript::MessageBoxes().size(), shown + 1);
+      QVERIFY(options->isVisible());
+      QCOMPARE(OptionValues()[i], before[i]);
+    }
     const char* good[] = {"12.5", "25", "5", "2", "0.5"};
     for (int i = 0; i < 5; ++i) texts[i]->setText(QString::fromLatin1(good[i]));
     options->cmdOk->click();
@@ -205,6 +224,24 @@
     QCOMPARE(int(qel::intRandomSeed), 12);  // ties go to the even number
     QCOMPARE(qel::dblOffsetPct, 25.0);
     QCOMPARE(qel::dblApxWeight, 0.5);
+  }
+
+  // Cancel only hides the dialog: good texts are not stored, a bad one is not complained of.
+  void optionsCancelStoresNothing() {
+    frmOptions* options = frmOptions::Instance();
+    const std::array<double, 5> before = OptionValues();
+    const size_t shown = ModalScript::MessageBoxes().size();
+    for (const char* seed : {"7", "abc"}) {
+      main_->mnuViewOptions->trigger();
+      QVERIFY(options->isVisible());
+      options->txtRstart->setText(QString::fromLatin1(seed));
+      for (QLineEdit* t : {options->txtOffset, options->txtSAstart, options->txtPopWt, options->txtApxwt})
+        t->setText(QStringLiteral("7"));
+      options->cmdCancel->click();
+      QVERIFY(!options->isVisible());
+      QVERIFY(OptionValues() == before);
+      QCOMPARE(ModalScript::MessageBoxes().size(), shown);
+    }
   }
 
   void lookUpTableWithApproximateMatching() {
@@ -267,6 +304,23 @@
     ModalScript::AnswerPath(copy.toStdString());
     main_->CmdInputfile->click();
     QVERIFY(!frmMap::IsLoaded());
+  }
+
+  // With its study area gone, the last run can be neither viewed nor saved:
+  // each command says so in a box, before any save dialog.
+  void theReportWindowRefusesTheAreaThatHasGone() {
+    QVERIFY(!qel::RunResultRefusal(false).empty());
+    QVERIFY(!qel::RunResultRefusal(true).empty());
+    frmOutput* out = frmOutput::Instance();
+    const int lines = out->lstOutInfo->count();
+    for (QPushButton* command : {out->cmdView, out->cmdSaveLog, out->cmdSaveTcts}) {
+      const size_t shown = ModalScript::Records().size();
+      ModalScript::AnswerButton(qel::kIdOk);
+      command->click();
+      QCOMPARE(ModalScript::Records().size(), shown + 1);
+      QVERIFY(ModalScript::Records().back().kind == platform::ModalRecord::Kind::MessageBox);
+    }
+    QCOMPARE(out->lstOutInfo->count(), lines);
   }
 
   // Started under a file-size limit, or saving into a pipe whose reader has
